Programs that defer descriptors and link with defer_protobuf_files() keep at most 32 of protobuf's generated files for later. When a 33rd file registers during start-up, all the kept files are added to the pool at once, and so is every file after them. The start-up work that the program asked to postpone comes back without any sign. Deferral should hold however many files register, with their order unchanged and the same moments at which they are finally added. If memory for keeping another file cannot be obtained, adding everything immediately, as happens today at the limit, is acceptable.

The kept files live in a std::array of 32 file_t entries, with file_count as the number in use. The wrapped ADD_FILE function stores a file there only while added is false and file_count is below files.size(). When the array is full, the condition fails and control falls through to add_kept_files() followed by the real ADD_FILE. That path is correct as far as the pool's contents go, but it ends the deferral.

The damage is larger than one file. add_kept_files() sets added to true after its loop, and the wrapper checks added before it tries to keep anything. One file too many therefore causes the 32 kept files to be added during static initialisation, and each later file goes straight to the real function as well. Nothing reports this, so a program that defines schemas_defer_descriptors as true simply gets its slow start back.

Take 33 files that register in a deferring program before anything touches the pool. Under the present lines, files 1 to 32 fill the array. For file 33 the test is 32 < 32, which is false, so the 32 kept files are added on the spot, file_count returns to 0, added becomes true, and file 33 is added directly. With the new storage, file 33 finds the first block full, a second block is linked after it, and the file is kept there with that block's count at 1. The real function has not been called at all by then.

A larger constant would be the smallest fix, but it only moves the point at which the deferral collapses, and whoever crosses it next gets no more warning than today. Since the linker routes the calls here, the number of files depends on what gets linked and not on anything this code controls. I want the storage to grow instead.

A std::vector looks like the natural replacement, but it fits badly here. These calls arrive from static initialisers in other translation units, so the storage has to be usable before this unit's own dynamic initialisation has run. Before C++20 a global vector is not guaranteed constant initialisation, and I do not want to rest on the language version. It would also have a destructor that runs at exit, and a pool access late in shutdown could then read a destroyed container if the files had never been added.

So I use a linked list of blocks. Each block_t holds an array of 32 files, a count and a pointer to the next block, all with constant initialisers. The first block is a static object and last_block starts as its address, so both are ready before any dynamic initialiser runs, just as the array is now. None of these members needs a destructor to do any work. Programs with up to 32 files never allocate, which keeps the common case as cheap as it is today.

Further blocks come from new with std::nothrow. An exception thrown inside a static initialiser would terminate the program, and failing to postpone some work is no reason for that. When the allocation returns null, keep_file() returns false and the wrapper falls through to the existing path: the kept files are added, then the current one. That is exactly what happens at the limit now, so the fallback needs no new logic, only a rarer trigger.

Order matters, because a file must not reach the pool ahead of the files it imports. keep_file() only ever appends to the last block, and add_kept_files() walks from the first block along next, with add_block() going through each array from index 0. For 65 files this gives two full blocks and a third with one entry, and they are added as 1 to 65. In the failure case the current file still comes after the kept ones.

Locking stays as it is. The wrapper already holds files_mutex when it stores a file, and keep_file() is called under that same lock, so last_block and the counts are read and written only there and in add_kept_files(), which also holds the mutex. The wrapper's lock_guard still goes out of scope before the fall-through call to add_kept_files(), so the failure path does not lock the mutex twice.

Once a heap block's files have been added, the block is of no further use, so add_kept_files() reads its next pointer and then deletes it. Only the block goes away; the encoded descriptors that its entries point to belong to the generated code. Afterwards the first block's count and next are cleared and last_block points at the first block again, so that no pointer to freed memory remains. The release store to added still comes last, so a thread that sees it as true finds every kept file in the pool. Callers of add_deferred() have nothing to change, since add_deferred_protobuf_files() keeps its name and its meaning.

A test would need stand-ins for the real functions that record their arguments, with deferral switched on. It should register 33 files and check that none has been recorded, then trigger the drain and check that all 33 appear in order, and that a second drain records nothing. The same test with 32 files covers the boundary where no extra block is needed, and 65 files covers the link between two heap blocks. A failing nothrow allocation should show every file recorded immediately, still in order.

@@ -4,12 +4,15 @@
 // defer_protobuf_files() has the linker route those calls here: they are kept, in order, and
 // added when the program calls schema_descriptors::add_deferred(), or at the first access to the
 // generated pool, whichever comes first, so that nothing ever finds the pool without them.
+// Their number has no fixed limit. Should there be no memory to keep another, the kept ones are
+// added at once, and those that follow as they come.
 #include "schemas/deferred_descriptors.hpp"
 
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <new>
 
 namespace google::protobuf {
 class DescriptorPool;
@@ -40,10 +43,42 @@
     int size;
 };
 
+// A run of kept files. The first block is static and the others come from the heap when it is
+// full. Static initialisers of other files get here before this file's own would run, so all of
+// this must be constant-initialised, and it must need no destructor at exit.
+struct block_t {
+    std::array<file_t, 32> files{};
+    std::size_t count = 0;
+    block_t* next = nullptr;
+};
+
 std::mutex files_mutex;
-std::array<file_t, 32> files{};
-std::size_t file_count = 0;
+block_t first_block;
+block_t* last_block = &first_block;
 std::atomic<bool> added{false};
+
+// Keeps a file after those already kept; false if there is no memory for another block.
+// Called with files_mutex held.
+bool keep_file(const void* encoded, int size)
+{
+    if (last_block->count == last_block->files.size()) {
+        auto* const block = new (std::nothrow) block_t;
+        if (block == nullptr)
+            return false;
+        last_block->next = block;
+        last_block = block;
+    }
+    last_block->files[last_block->count] = {encoded, size};
+    ++last_block->count;
+    return true;
+}
+
+// Adds the files of one block, in the order they were kept.
+void add_block(const block_t& block)
+{
+    for (std::size_t i = 0; i < block.count; ++i)
+        REAL(ADD_FILE)(block.files[i].encoded, block.files[i].size);
+}
 
 void add_kept_files()
 {
@@ -52,9 +87,16 @@
     const std::lock_guard lock(files_mutex);
     if (added.load(std::memory_order_relaxed))
         return;
-    for (std::size_t i = 0; i < file_count; ++i)
-        REAL(ADD_FILE)(files[i].encoded, files[i].size);
-    file_count = 0;
+    add_block(first_block);
+    for (const block_t* block = first_block.next; block != nullptr;) {
+        add_block(*block);
+        const block_t* const next = block->next;
+        delete block;
+        block = next;
+    }
+    first_block.count = 0;
+    first_block.next = nullptr;
+    last_block = &first_block;
     added.store(true, std::memory_order_release);
 }
 
@@ -70,10 +112,8 @@
 {
     if (schema_descriptors::deferring() && !added.load(std::memory_order_acquire)) {
         const std::lock_guard lock(files_mutex);
-        if (!added.load(std::memory_order_relaxed) && file_count < files.size()) {
-            files[file_count++] = {encoded, size};
+        if (!added.load(std::memory_order_relaxed) && keep_file(encoded, size))
             return;
-        }
     }
     add_kept_files();
     REAL(ADD_FILE)(encoded, size);
